BMP files with the old 12-byte core header are always assumed to carry a full colour table, even when their pixel data starts too early for one. Pixel bytes then pass as colours, or a small picture is refused. Read such a short table as just the whole entries stored before the pixels, report only those, refuse colour indexes beyond them, and refuse the file if there are none.

PaletteCount decides how many colour table entries a file of 8 bits per pixel or fewer has. For a table of 3-byte entries, which is the core header's, it returns the full count for the bit depth, exactly as it does when colorsUsed is zero. The core header has no field for the number of colours, so the full count is a guess. The file does contain better evidence, because pixelOffset says where the pixels begin and therefore where the table must have ended.

Take an 8-bit core file with two colours. Its table starts at offset 26 and its pixels at offset 32. Today PaletteCount returns 256, so the table is taken to need 768 bytes and to end at offset 794. If the file is shorter than that, ReadPalette's check that the table fits probably refuses it, although nothing is missing. If the file is longer, 254 of the entries are made from pixel bytes. With the new rule the count is (32 - 26) / 3, which is 2. A 4-bit core file with pixels at offset 74 has room for 48 / 3 = 16 entries and still gets 16, and a larger gap is capped at the same 16.

I apply this to the core header only. In the longer info headers a zero colorsUsed is an explicit way of saying that the table is full, and a nonzero value is a stated count, so those files keep the count they get now. I could instead store the derived number in colorsUsed while the core header is parsed, but zero already means a full table there, so a file with no room for any entry would be treated as having all of them. Parsing also comes before ReadBmp has compared pixelOffset with paletteOffset, and the subtraction is only safe after that comparison. PaletteCount runs from ReadPalette, after the comparison, so the calculation belongs there, and I note the dependency in both comments.

The division drops a partial entry: pixels at offset 31 leave 5 bytes, which hold one entry. Pixels at offset 26, 27 or 28 leave no entry at all. No pixel of such a file can have a colour, so ReadBmp refuses it with a message that names the cause, instead of leaving it to an index error later. Only core files can reach that refusal, since the other branch never returns zero for these depths. The palette in BmpImage also becomes shorter for these files, which matches its documented promise to hold exactly as many entries as the file does.

Tests should pin down the two-colour 8-bit file in both a short and a long version, checking the pixels and a palette size of 2. They should also cover an index of 2 being refused in that file, the partial entry at offset 31, the refusal at offset 26, and a core file with a full table decoding as before. An info header file with colorsUsed zero should keep its full count.

@@ -158,12 +158,20 @@
     return parsed;
 }
 
-// Tables exist only for 8 bits or fewer. The core header always has a full table, as does a zero
-// colorsUsed; otherwise colorsUsed is capped, e.g. 20 in a 4-bit file gives 16.
+// Tables exist only for 8 bits or fewer. The core header has no colour count, so its table is taken
+// to end where the pixel data starts. In the other headers a zero colorsUsed means a full table;
+// otherwise colorsUsed is capped, e.g. 20 in a 4-bit file gives 16.
+// The caller must have checked that the pixel data does not start before the table.
 uint32_t PaletteCount(const Header& h) {
     if (h.bitCount > 8) return 0;
     uint32_t full = 1u << h.bitCount;
-    if (h.paletteEntrySize == 3 || h.colorsUsed == 0) return full;
+    if (h.paletteEntrySize == 3) {
+        // Only whole entries count: with the table at offset 26, pixels at 32 leave room for two
+        // entries and pixels at 31 for one. A gap wider than a full table is not part of it.
+        size_t room = (h.pixelOffset - h.paletteOffset) / h.paletteEntrySize;
+        return static_cast<uint32_t>(std::min<size_t>(room, full));
+    }
+    if (h.colorsUsed == 0) return full;
     return std::min(h.colorsUsed, full);
 }
 
@@ -401,12 +409,17 @@
     Result<Header> parsed = ParseHeader(bytes);
     if (!parsed) return Error{parsed.ErrorMessage()};
     const Header& h = *parsed;
-    // The pixel data must start no earlier than the colour table and inside the file; ReadPalette
-    // then checks that the table fits.
+    // The pixel data must start no earlier than the colour table and inside the file. PaletteCount
+    // relies on this to measure a core header's table; ReadPalette then checks that the table fits.
     if (h.pixelOffset < h.paletteOffset || h.pixelOffset >= bytes.size())
         return Fail("pixel data offset " + std::to_string(h.pixelOffset) + " is outside the file");
     Result<std::vector<uint32_t>> palette = ReadPalette(bytes, h);
     if (!palette) return Error{palette.ErrorMessage()};
+    // Only a core header file can end up here without entries, when its pixels follow the header
+    // directly; no index could be valid then.
+    if (h.bitCount <= 8 && palette->empty())
+        return Fail("no colour table entry fits before the pixel data at offset " +
+                    std::to_string(h.pixelOffset));
 
     BmpImage image;
     image.fileBitsPerPixel = h.bitCount;
